The playback tests check volume and cutoff only when they are set at frame 0, together with the start of the note. A plug-in that dropped or mistimed a change arriving while a note sounds would still pass. Please cover turning the volume to zero and closing the filter one second into a held note: the note plays normally beforehand and reacts afterwards. Automation in hosts relies on this.

The existing checks pass `{ 0, "volume", 0.0f }` and `{ 0, "cutoff", 0.0f }` to `level` and compare the results with 1.0e-6 and with half of `normal`. In both cases the change is already in place when the note begins. A plug-in that read its control port properly only at the start of playback would satisfy these checks, although a user moving the volume during a held note would hear nothing happen. The host side already supports the missing case, because `ParameterChange` carries a frame and `Instance::play` counts those frames from the start of the run.

I want one play to show both sides of the change, so I measure two windows of the same two-second note at 48000 Hz. The first window covers frames 24000 to 47999 and the next covers frames 72000 to 95999. The change arrives at frame 48000, exactly where the first window ends. That leaves 24000 frames, half a second, for any smoothing in the plug-in to settle before the second measurement. With blocks of 512 frames, block 93 starts at frame 47616, so the change falls 384 frames into a block and its offset within the block matters. I could make `level` return two values instead, but then its one-second checks would have to change as well. A separate helper leaves them alone.

A quieter second window alone proves little, since a held note may decay by itself. I therefore also play the note with no changes and compare the later windows of both plays. The muted note must fall below one hundredth of the unchanged note, and the filtered note below half of it, which is the same factor the frame 0 cutoff check uses. The volume bound is relative and not 1.0e-6, because a smoothed gain may still be approaching zero after a change in mid-note, whereas the initial value is possibly applied without smoothing.

Timing needs its own checks. For volume, the first window must exceed 0.01, the bound that `normal` already has to meet. For cutoff that bound is weaker, because a closed filter is only known to stay below half the normal level, which could still be above 0.01. So I also require the later filtered level to be below half of the earlier level in the same play. If the cutoff change took effect at the start, both windows would be about equally quiet and this check would fail.

Take the volume change as an example. If the plug-in ignores it at frame 48000, the present checks still pass, while the later muted level stays near the unchanged one and misses the one-hundredth bound. If the plug-in applies it from frame 0, the first window drops below 1.0e-6, as the existing volume check shows, and fails the 0.01 bound. I do not compare the first windows of separate plays with each other, because oscillator phase and drift probably differ between plays. The bounds are wide enough to tolerate such differences.

@@ -30,6 +30,22 @@
     for (int i = from; i < to; ++i)
         p = std::max (p, std::abs (samples[(size_t) i]));
     return p;
+}
+
+// RMS levels of one note held for two seconds: over the second half of the first second, and over
+// the second half of the next one.
+struct HeldLevels
+{
+    double first;
+    double next;
+};
+
+// Plays note 48 on a fresh instance at 48000 Hz, in blocks of 512 frames.
+HeldLevels heldLevels (lv2test::World& world, const std::vector<lv2test::ParameterChange>& changes)
+{
+    lv2test::Instance plugin (world, 48000.0, 512);
+    const auto audio = plugin.play (96000, { noteOn (0, 48) }, changes);
+    return { lv2test::rms (audio[0], 24000, 24000), lv2test::rms (audio[0], 72000, 24000) };
 }
 
 // The sample rates and block sizes of the table below, as hosts use them.
@@ -158,3 +174,24 @@
     EXPECT_LT (level ({ { 0, "volume", 0.0f } }), 1.0e-6);
     EXPECT_LT (level ({ { 0, "cutoff", 0.0f } }), normal * 0.5) << "the filter closed";
 }
+
+TEST (Lv2Playback, ParametersChangedDuringAHeldNoteAreHeard)
+{
+    lv2test::World world;
+    ASSERT_NE (world.plugin(), nullptr);
+
+    // One second into the note, which is inside a block of 512 frames and not at its start.
+    const int change = 48000;
+    const auto unchanged = heldLevels (world, {});
+    const auto muted = heldLevels (world, { { change, "volume", 0.0f } });
+    const auto closed = heldLevels (world, { { change, "cutoff", 0.0f } });
+
+    EXPECT_GT (muted.first, 0.01) << "the volume must not drop before its frame";
+    EXPECT_LT (muted.next, unchanged.next * 0.01);
+
+    // Against its own first second, so that a filter closed too early fails, and against the
+    // unchanged note, so that the note's own decay does not pass for the filter.
+    EXPECT_GT (closed.first, 0.01);
+    EXPECT_LT (closed.next, closed.first * 0.5);
+    EXPECT_LT (closed.next, unchanged.next * 0.5);
+}
